Make the keychain read and write steps in GULKeychainStorage easier to follow. Today the work queued on keychainQueue_ mixes queue hops with converting objects to and from archived bytes. The read path unwraps a nested result through repeated dereferences, and the write path builds a failed std::expected by hand inside a conditional expression just so both branches have the same type. We want the conversion and its error handling to read as plain early exits, separate from the queueing. Callers must notice no difference: same objects, same errors, same completion queues, same caching.

The queued keychain work in getObjectFromKeychain and setObject does two jobs at once. One is asynchronous control flow: which queue calls the completion, and what returns to the cache queue. The other is synchronous translation between a PropertyValue and the bytes held in the keychain. The second job needs neither a queue nor a completion, yet its intermediate results are spread through the first, and that is what makes both lambdas awkward to read.

On the read side, getItem returns an expected that holds an optional that holds bytes. The lambda therefore tests `!data`, then `!*data`, then binds `**data`, and the three expressions differ only in the number of asterisks. After that it parses the bytes and tests a second expected, so there are two separate error exits with the same shape. The comment about three outcomes sits inside the first error branch, although it describes everything that follows.

On the write side, `saved` comes from a conditional expression. If archiving succeeds, the value is whatever setItem returns; if it fails, the code has to spell out `std::expected<void, platform::ErrorPtr>(std::unexpected(archived.error()))` so that both operands have the same type. A function that returns that type expresses the same thing with an early `return std::unexpected(...)`, where the conversion is implicit.

So I put the translation into two functions in an unnamed namespace, readObject and writeObject. readObject returns an expected optional object: an error from either getItem or parse, an empty optional when there is no item, or the parsed object. writeObject archives and then calls setItem. They take the store and the query as parameters, so they do not need to be members and the class declaration stays as it is. I considered chaining with `and_then`, which would suit the write side, but on the read side the absent item still needs its own branch inside the callable, and plain early returns match the way the surrounding code already handles errors.

In the read lambda, one error branch now covers both failure sources. The value then moves into a `std::optional<Object>` named `object`, so `if (!object)` means exactly that nothing is stored. The capture `object = std::move(*object)` in the hop to the cache queue works unchanged, because dereferencing the optional yields the same PropertyValue that dereferencing the parse result did. In readObject I unwrap the parse result explicitly instead of returning it directly, so the code does not depend on a conversion between two different expected types when PropertyValue itself has many implicit constructors.

Two inputs show that the results match. For a key with no item, the present lambda passes `!data`, stops at `!*data` and completes with std::nullopt and nullptr; the new one gets an empty optional from readObject and completes with the same pair, also on the keychain queue. For `setObject(PropertyValue("\xff"), ...)`, toBinary rejects the text because it is not valid UTF-8. At present its error is wrapped by hand into `saved`; with writeObject the same ErrorPtr comes back through the early return, setItem is still not called, and `saved` is false as before.

Lifetimes deserve a check, since parse receives a std::string_view over the item's bytes. In readObject those bytes belong to the local `item`, which outlives the parse call, and parse returns a PropertyValue that owns its contents. The temporary query lives until the helper has returned. The new signatures name std::expected and the read helper names std::string_view, so I include both headers directly rather than rely on other headers to bring them in.

No test expectation should change. The cases worth pinning down are the ones where the branches merge: an absent key gives neither object nor error, bytes that are not a property list give the parse error, a failing store gives the keychain error, and a text that is not UTF-8 fails to store with the archiving error. The tests probably cover some of these already; I still have to check which. Each can be driven through getObjectForKey and setObject, so the helpers need no tests of their own.

@@ -10,11 +10,39 @@
 #include "firebase_core/GULKeychainStorage.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include "firebase_core/GULKeychainUtils.hpp"
 #include "foundation/PropertyList.hpp"
 
 namespace firebase {
+
+namespace {
+
+// Reads the keychain item and parses it; absent, without an error, when there is no such item.
+std::expected<std::optional<GULKeychainStorage::Object>, platform::ErrorPtr> readObject(
+    GULKeychainUtils::Store& store, const GULKeychainUtils::Query& query) {
+  auto item = GULKeychainUtils::getItem(store, query);
+  if (!item) return std::unexpected(item.error());
+  const std::optional<GULKeychainUtils::Data>& bytes = *item;
+  if (!bytes) return std::nullopt;
+  auto object = platform::plist::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!object) return std::unexpected(object.error());
+  return std::move(*object);
+}
+
+// Archives the object and writes the keychain item. An object that cannot be archived (a text that
+// is not UTF-8) fails like a keychain write that did not happen.
+std::expected<void, platform::ErrorPtr> writeObject(GULKeychainUtils::Store& store,
+                                                    const GULKeychainStorage::Object& object,
+                                                    const GULKeychainUtils::Query& query) {
+  auto archived = platform::plist::toBinary(object);
+  if (!archived) return std::unexpected(archived.error());
+  return GULKeychainUtils::setItem(store, GULKeychainUtils::Data(archived->begin(), archived->end()), query);
+}
+
+}  // namespace
 
 // Cache
 
@@ -114,21 +142,16 @@
 void GULKeychainStorage::getObjectFromKeychain(const std::string& key, const std::optional<std::string>& accessGroup,
                                                std::uint64_t cacheChange, Completion completion) {
   keychainQueue_.async([this, key, accessGroup, cacheChange, completion = std::move(completion)] {
-    auto data = GULKeychainUtils::getItem(store_, query(key, accessGroup));
-    if (!data) {
-      // Three outcomes leave the keychain queue: an error, no item (neither object nor error, and
-      // nothing is cached), or a parsed object sent back to the cache queue.
-      completion(std::nullopt, data.error());
+    // Three outcomes leave the keychain queue: an error, no item (neither object nor error, and
+    // nothing is cached), or a parsed object sent back to the cache queue.
+    auto found = readObject(store_, query(key, accessGroup));
+    if (!found) {
+      completion(std::nullopt, found.error());
       return;
     }
-    if (!*data) {
+    std::optional<Object> object = std::move(*found);
+    if (!object) {
       completion(std::nullopt, nullptr);
-      return;
-    }
-    const auto& bytes = **data;
-    auto object = platform::plist::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!object) {
-      completion(std::nullopt, object.error());
       return;
     }
     inMemoryCacheQueue_.async([this, key, cacheChange, object = std::move(*object), completion] {
@@ -148,12 +171,7 @@
     // object before the keychain write has finished.
     const std::uint64_t write = inMemoryCache_.set(key, object);
     keychainQueue_.async([this, object, key, accessGroup, completion, write] {
-      // An object that cannot be archived (a text that is not UTF-8) fails
-      // like a keychain write that did not happen.
-      auto archived = platform::plist::toBinary(object);
-      auto saved = archived ? GULKeychainUtils::setItem(store_, GULKeychainUtils::Data(archived->begin(), archived->end()),
-                                                        query(key, accessGroup))
-                            : std::expected<void, platform::ErrorPtr>(std::unexpected(archived.error()));
+      auto saved = writeObject(store_, object, query(key, accessGroup));
       // Success completes on the keychain queue, while failure completes on the cache queue after
       // the rollback.
       if (saved) {
